When an AudioManager in a scene document names a mixer or a default clip that cannot be loaded, the warning gives the object and the address and stops there. It doesn't say which member holds the address, what kind of asset belongs there, or what the manager now goes without. If the object's name is empty, the message prefix breaks off after "on". Whoever edits the scene should be able to correct the document from the warning alone. Please keep the present opening of both warnings for named objects, and leave loading as it is.

The AudioManager factory builds a prefix, `what`, from the text "AudioManager on " and the object's name, and puts it in front of its messages. When the mixer address gives no usable asset, the warning is the prefix followed by `: no audio mixer at '...'`. The clip warning has the same shape with "audio clip". Both are correct, but they are written from the loader's point of view. The reader is probably someone editing a scene document, who has to find a member in JSON and put a different address into it.

Three facts are missing for that reader. The first is the member name, which matters because `_masterAudioMixer` cannot be guessed from the words "audio mixer". The second is the asset kind. A missing asset and an asset of another type both arrive as null, so "no audio mixer at" can send someone looking for a lost file when the address really leads to a clip. The third is the outcome: the mixer setter receives the null, while `defaultClip` is simply left null, and neither warning says so.

The prefix has a smaller fault of its own. `owner.name()` is appended as it is, so an object with an empty name produces "AudioManager on " directly followed by the colon. That looks like a broken message rather than a fact about the object. Saying "an unnamed object" there is honest and still tells the reader what to look for. The change belongs in `what` itself, because every message built on the prefix then benefits from it.

I compose both warnings in one small function, `NoAssetText`, in an unnamed namespace. Extending the two string expressions in place would also work, but the sentence now has six variable parts, and two long concatenations would soon drift apart in wording. The kind comes from `AssetKindName`, which the asset layer already declares, so the text uses the engine's own name for the kind instead of a second spelling kept here. I considered reporting a missing asset and a wrong type separately. The factory has only a null pointer to go on in either case, so the warning states what is needed and leaves the cause open.

Take an object named Hud whose mixer address is audio/main, where nothing loads. Today the warning is `AudioManager on Hud: no audio mixer at 'audio/main'`. With the new text it starts with exactly those words and continues `(member "_masterAudioMixer" needs an asset of kind AudioMixer); the master mixer is set to none`, assuming that `AssetKindName` spells the kind like its enumerator, as it probably does. For an object with an empty name and the clip address sfx/click, today's text is `AudioManager on : no audio clip at 'sfx/click'`. The new one begins `AudioManager on an unnamed object: no audio clip at 'sfx/click'`, then names `defaultClip` and ends with "the manager has no default clip".

Keeping the opening unchanged for named objects is deliberate. Anyone who searches a log for "no audio mixer at" still finds these warnings, and a check on that part of the text still holds. A check that compares the whole message would notice the longer ending, so that still has to be looked for in the tests. The conditions under which a warning is raised do not change, and neither does the point at which it is raised: the mixer setter is still called after the warning, with the null, and the clip is still assigned before its own check.

A test should build a manager with two addresses that lead nowhere and capture the log sink. It should find one warning that contains `_masterAudioMixer` and one that contains `defaultClip`, each with its quoted address and its own outcome. A second case with an empty object name should pin "an unnamed object" in the prefix. It is also worth asserting that the old opening survives for a named object, since that is the part other people may rely on.

@@ -19,6 +19,19 @@
 namespace F = LKJsonFields;
 using Engine::Assets::AssetFormatError;
 
+namespace {
+
+// The warning for an address that gave no usable asset, written for whoever edits the scene
+// document. It opens with the object and the address, then names the member to correct and the
+// kind of asset that belongs there, and ends with what the manager goes without.
+std::string NoAssetText(const std::string& what, const char* noun, const std::string& address, const char* member,
+                        Engine::Assets::AssetKind kind, const char* outcome) {
+  return what + ": no " + noun + " at '" + address + "' (member \"" + member + "\" needs an asset of kind " +
+         Engine::Assets::AssetKindName(kind) + "); " + outcome;
+}
+
+}  // namespace
+
 void RegisterAudioAssets() {
   static std::once_flag once;
   // The flag makes repeated calls harmless; if the setup throws, the next call tries again from
@@ -29,8 +42,10 @@
     Engine::Assets::SceneDocument::RegisterComponentFactory(
         "Lumeko.Modules.Audio.AudioManager", [](Engine::GameObject& owner, const Engine::Assets::ComponentData& data) {
           using Addressable::AddressablesManager;
-          // Prefix for the messages below, so that a bad address can be traced to its object.
-          const std::string what = "AudioManager on " + owner.name();
+          // Prefix for the messages below, so that a bad address can be traced to its object. An
+          // empty name is put into words, so the prefix does not break off after "on".
+          const std::string what =
+              "AudioManager on " + (owner.name().empty() ? std::string("an unnamed object") : owner.name());
           LKJsonObject json = LKJson::DeserializeWithoutWrapper(data.json);
           // Both addresses are read before the component is added, so an error raised while
           // reading leaves no partly filled manager on the object.
@@ -43,9 +58,14 @@
           if (!mixer.empty()) {
             auto asset = std::dynamic_pointer_cast<Engine::Audio::AudioMixer>(
                 AddressablesManager::LoadAsset(mixer, Engine::Assets::AssetKind::AudioMixer));
-            // A missing asset and one of another type both arrive here as null. Loading goes on
-            // after the warning, and the setter then receives the null.
-            if (!asset) Engine::Debug::LogWarning(what + ": no audio mixer at '" + mixer + "'");
+            // A missing asset and one of another type both arrive here as null, so the warning says
+            // which kind is needed and leaves the cause open. Loading goes on after the warning, and
+            // the setter then receives the null.
+            if (!asset) {
+              Engine::Debug::LogWarning(NoAssetText(what, "audio mixer", mixer, "_masterAudioMixer",
+                                                    Engine::Assets::AssetKind::AudioMixer,
+                                                    "the master mixer is set to none"));
+            }
             manager.SetMasterAudioMixer(std::move(asset));
           }
           // Handled apart from the mixer, so a mixer that could not be found does not keep the
@@ -53,7 +73,11 @@
           if (!clip.empty()) {
             manager.defaultClip = std::dynamic_pointer_cast<Engine::Assets::AudioClip>(
                 AddressablesManager::LoadAsset(clip, Engine::Assets::AssetKind::AudioClip));
-            if (!manager.defaultClip) Engine::Debug::LogWarning(what + ": no audio clip at '" + clip + "'");
+            if (!manager.defaultClip) {
+              Engine::Debug::LogWarning(NoAssetText(what, "audio clip", clip, "defaultClip",
+                                                    Engine::Assets::AssetKind::AudioClip,
+                                                    "the manager has no default clip"));
+            }
           }
         });
   });
